Looking up a name qualified by a prefix, as `_torvel_macro_find_dotted` does for a subsystem's own settings, is quick only while no name of the table holds a ".". One dotted name for any other subsystem makes each such lookup build the qualified name, hash it whole and search for it, though usually nothing there starts with that prefix. Lookups whose prefix starts none of the table's dotted names should end early too, including prefixes that contain a "." themselves. Names found, letter case handling and the buffer's contents should stay as they are for tables maintained through `insert` and `clear_macro_table`.

`_torvel_macro_find_dotted` asks the index a single question before it does any real work: is `dotted` zero? `dotted` is a plain count of indexed names that hold a ".", so it says whether dotted names exist but nothing about what they begin with. As soon as the count is 1, every call takes the long path, whatever prefix it was given.

The long path copies the prefix into `buffer`, writes the ".", calls `_torvel_macro_key_n` over the whole qualified name, and then calls `_torvel_macro_find`. That lower-cases and hashes the prefix, the "." and the tail, although the tail has already been lower-cased and hashed to make its own key. After that comes a search that reads a slot chosen by the hash, which in a large table is probably not in the cache.

The function matters because param.cpp calls it with `mySubSystem` as the prefix and also looks up the plain name. A process probably has only a few settings of its own under its prefix, so the usual answer is null. A single dotted name that belongs to a different subsystem is then enough to switch off the shortcut for every process that reads the same configuration.

Take a table that holds `log` and `schedd.debug`, and look up prefix `MASTER` with the tail `log`. Today `dotted` is 1, so the function goes on, folds the ten bytes of `MASTER.log`, searches and returns null. Nothing in the table starts with `master.`, and the index could have known that when it took in `schedd.debug`.

So I replace the count with a set of the prefixes that dotted names really have. In the example the set holds only the hash of `schedd`. The lookup folds the six bytes of `MASTER`, does not find its hash and returns null, without hashing the tail again and without touching the name slots. If two prefixes happened to share a hash, the lookup would merely take the long path and still return null.

What counts as a prefix needs care, because the caller's prefix may contain a "." itself. Recording only the part before the first "." would force the lookup to cut its own prefix the same way, and would also let through more prefixes that match nothing. I record the part before each "." instead, so `a.b.c` contributes both `a` and `a.b`. A lookup with prefix `A.B` and tail `c` then finds the hash of `a.b` and continues to the full name of five bytes. An empty prefix works as well, since a name that starts with "." records the empty part before it.

The set stores 32-bit hashes and not the strings. Keeping strings would mean storing copies or pointers into nodes and comparing bytes, for a structure whose only job is to rule lookups out. A collision costs one unnecessary search, and the final answer still comes from `_torvel_macro_find`. A name that is present can't be missed this way, because its prefix was recorded under the same hash that the lookup computes.

A single 64-bit word of flag bits would be smaller still, but it fills up once a configuration has a few dozen distinct prefixes, and then it filters little. An open-addressed array that doubles when it gets beyond three quarters full stays precise at any size and follows the scheme the slots already use. It is allocated only when the first dotted name arrives, so a table without dotted names pays nothing beyond the three fields. Zero marks an empty place, so a hash that comes out as zero is stored as 1, and the empty prefix is one that needs this.

The prefix hash has to agree exactly with what `fold` computes, or the filter would reject names that exist. `fold` advances the index hash by rotating it and applying exclusive or with the lower-cased byte. I give that step a name, `index_step`, and use it both in `fold` and in the loop that walks a new dotted name. Because the key's name is already lower case, the walk needs no folding of its own, and a prefix given as `MASTER` agrees with a stored `master`.

Recording happens in `place`, at the spot where `dotted` is incremented today. It works from the key's copy of the name, so the reason given there for not reading the node back still holds. The `memchr` test stays in front of it, so names without a "." are not walked a second time. `release` frees the array along with the others, and since it resets the entry to `TableIndex()`, the capacity and the count return to zero with it.

The lookup can also stop repeating work when the filter lets it through. The hashes run from left to right, so after folding the prefix I carry the same `Hashes` on over the "." and the tail that already sits in `buffer`, and then fill the key. Going through `_torvel_macro_key_n` would restart from the first byte and fold the prefix twice. The resulting bucket and hash are the same, because the same bytes pass through the same steps in the same order.

I keep the contents of `buffer` as they are today. If the set is empty, the function returns before it writes anything, exactly as it does now with `dotted` at zero. If the filter rejects the prefix, `buffer` already holds the lower-cased prefix and the ".", and the tail's lower-cased name follows them by the documented requirement. The complete name is therefore there, as it is after a failed search today.

One limit deserves mention. Before the filter answers, only the tail's bucket has been compared with the live table, whereas today a non-zero `dotted` leads on to a check of the qualified name's bucket too. The existing shortcut for zero already relies on the tail's bucket alone. The header says that only `insert` and `clear_macro_table` change chains, and macro_table.cpp reports each new node through `_torvel_macro_added`, so names stored through `insert` should have their prefixes recorded. Checking the other bucket as well would mean hashing the tail again, which is precisely the cost I want to avoid.

Tests should pin down the answers, since the saving itself can't be seen from outside. Useful cases are a table whose only dotted name has another prefix, a prefix in mixed case, a prefix containing a ".", and an empty prefix, each checked for the node and for what `buffer` holds. Another case should insert enough distinct prefixes to make the set grow several times and then find every name. A last one should clear the table, check that an old prefix yields null, and insert a dotted name again.

@@ -16,6 +16,16 @@
 struct Slot {
     uint32_t hash;
     uint32_t number;  // 1 + the node's position in nodes; 0: empty
+};
+
+// The prefixes of a table's dotted names: for each "." of a name, the hash
+// of the part before it ("a.b.c" gives those of "a" and "a.b"). Open
+// addressing as in the slots, but only the hashes are kept: two prefixes
+// with the same hash cost a needless lookup, never a wrong answer.
+struct PrefixSet {
+    uint32_t *hashes;  // malloc: capacity places, 0: empty; null until the first prefix
+    size_t capacity;   // a power of two, or 0
+    size_t count;
 };
 
 struct TableIndex {
@@ -26,7 +36,7 @@
     size_t capacity;
     MacroBucket **nodes;  // malloc: the indexed nodes in the order indexed
     size_t count;
-    size_t dotted;  // indexed names that hold a "."
+    PrefixSet prefixes;  // of the indexed names that hold a "."
     size_t nodes_capacity;
     unsigned long last_use;
 };
@@ -77,6 +87,11 @@
 inline uint64_t rotate_left(uint64_t h, unsigned int bits) {
     bits &= 63u;
     return bits == 0 ? h : (h << bits) | (h >> (64u - bits));
+}
+// The index hash h of some bytes, taken on by the lower-cased byte c. The
+// hash of a prefix is thus met on the way to the hash of the whole name.
+inline uint64_t index_step(uint64_t h, unsigned char c) {
+    return rotate_left(h, kRotation) ^ c;
 }
 inline uint32_t hash_finish(uint64_t h) {
     h ^= h >> 31;
@@ -107,7 +122,7 @@
         c = kLowerCase.of[c];
         out[i] = static_cast<char>(c);
         bucket = bucket * 2u + static_cast<unsigned int>(static_cast<signed char>(c));
-        index = rotate_left(index, kRotation) ^ c;
+        index = index_step(index, c);
     }
     hashes->bucket = bucket;
     hashes->index = index;
@@ -158,6 +173,7 @@
 void release(TableIndex &ix) {
     free(ix.heads);
     free(ix.nodes);
+    free(ix.prefixes.hashes);
     drop_slots(ix.slots, ix.capacity);
     ix = TableIndex();
 }
@@ -170,6 +186,70 @@
         at = (at + 1) & mask;
     }
     ix.slots[at] = slot;
+}
+
+// The hash a prefix is kept under, from its index hash before the final
+// mix. Never 0, which marks an empty place of the set.
+inline uint32_t prefix_hash(uint64_t index) {
+    uint32_t hash = hash_finish(index);
+    return hash == 0 ? 1 : hash;
+}
+
+// The place of hash in set, or the empty place where it belongs.
+// REQUIRES: set has an empty place.
+size_t prefix_place(const PrefixSet &set, uint32_t hash) {
+    size_t mask = set.capacity - 1;
+    size_t at = hash & mask;
+    while (set.hashes[at] != 0 && set.hashes[at] != hash) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the places of set; the first time, makes kMinCapacity of them.
+void grow_prefixes(PrefixSet &set) {
+    PrefixSet grown;
+    grown.capacity = set.capacity == 0 ? kMinCapacity : set.capacity * 2;
+    grown.hashes = static_cast<uint32_t *>(allocate(grown.capacity * sizeof(uint32_t)));
+    grown.count = set.count;
+    for (size_t i = 0; i < set.capacity; ++i) {
+        uint32_t hash = set.hashes[i];
+        if (hash != 0) {
+            grown.hashes[prefix_place(grown, hash)] = hash;
+        }
+    }
+    free(set.hashes);
+    set = grown;
+}
+
+// Puts hash into set unless it is there, growing the set beyond three
+// quarters full.
+void add_prefix(PrefixSet &set, uint32_t hash) {
+    if (set.count != 0 && set.hashes[prefix_place(set, hash)] == hash) {
+        return;  // the usual case: many names share a prefix
+    }
+    if ((set.count + 1) * 4 > set.capacity * 3) {
+        grow_prefixes(set);
+    }
+    set.hashes[prefix_place(set, hash)] = hash;
+    ++set.count;
+}
+
+// Adds the part before each "." of key's name to set.
+void add_prefixes(PrefixSet &set, const MacroNameKey &key) {
+    uint64_t index = 0;
+    for (size_t i = 0; i < key.length; ++i) {
+        unsigned char c = static_cast<unsigned char>(key.name[i]);
+        if (c == '.') {
+            add_prefix(set, prefix_hash(index));
+        }
+        index = index_step(index, c);
+    }
+}
+
+// False when no indexed name begins with the prefix of that hash and a ".".
+bool may_hold_prefix(const PrefixSet &set, uint32_t hash) {
+    return set.count != 0 && set.hashes[prefix_place(set, hash)] == hash;
 }
 
 // Makes room for capacity nodes in ix's list of nodes.
@@ -205,7 +285,7 @@
     // The key's copy of the name, not the node's: the node was just written,
     // and reading it back at once stalls on the stores still in flight.
     if (memchr(key.name, '.', key.length) != nullptr) {
-        ++ix.dotted;
+        add_prefixes(ix.prefixes, key);
     }
     place_slot(ix, Slot{key.hash, static_cast<uint32_t>(ix.count)});
 }
@@ -335,13 +415,24 @@
 MacroBucket *_torvel_macro_find_dotted(MacroBucket **table, int table_size, const char *prefix,
                                        size_t prefix_length, const MacroNameKey &tail,
                                        char *buffer) {
-    if (current_index(table, table_size, tail).dotted == 0) {
+    const TableIndex &ix = current_index(table, table_size, tail);
+    if (ix.prefixes.count == 0) {
         return nullptr;
     }
-    memcpy(buffer, prefix, prefix_length);
+    // With the prefix and the "." written, buffer holds the whole name: the
+    // tail is in its place already.
+    Hashes hashes;
+    fold<false>(prefix, prefix_length, buffer, &hashes);
     buffer[prefix_length] = '.';
+    // Most processes have few names of their own: the prefix alone settles
+    // those lookups, without hashing the tail again or touching the slots.
+    if (!may_hold_prefix(ix.prefixes, prefix_hash(hashes.index))) {
+        return nullptr;
+    }
+    // The hashes go on from the prefix, over the "." and the tail.
+    fold<false>(buffer + prefix_length, 1 + tail.length, buffer + prefix_length, &hashes);
     MacroNameKey whole;
-    _torvel_macro_key_n(buffer, prefix_length + 1 + tail.length, table_size, buffer, &whole);
+    fill_key(buffer, prefix_length + 1 + tail.length, hashes, table_size, &whole);
     return _torvel_macro_find(table, table_size, whole);
 }
 
